The settings location tests cover an absolute XDG config home only by the path it gives for the settings file. They do not check which folder is to be made there, or that a first save creates it with private permissions and leaves the default config folder alone. They also do not show that an existing XDG config home keeps its own mode, or that a writable program folder still wins when one is set. Please cover these cases, so that users who set their own config home are protected as well as those who do not.

The location logic has two ways to reach a per-user folder: the home folder's .config, or an absolute $XDG_CONFIG_HOME. The first-close test creates and checks home/.config and home/.config/trevanix, so the default way is followed down to the mode bits. The XDG way stops much earlier. ConfigHomeComesFromXdgWhenAbsolute compares ChooseSettingsLocation(places).filePath with c.file and ignores the other half of the result, folderToMake.

That half matters because the file and the folder are separate strings in SettingsLocation, and MakeSettingsFolder acts only on the folder. If filePath pointed under xdg while folderToMake still named home/.config/trevanix, the present table would pass. On a real first close, though, the write would find no xdg/trevanix folder and probably fail. The header says that such a failure surfaces only as the write error, so a user with a custom config home would lose the settings.

The cheapest sharpening is in the table itself. I keep the whole location in a variable, retain the filePath comparison, and also expect folderToMake to be the parent of c.file. Deriving the expected folder with QFileInfo(c.file).path() means that the four cases need no third column, and it states the actual rule: the folder to make is the one that holds the file.

For the input PathOf("xdg"), the present check looks only at xdg/trevanix/halvoren.ini below the temporary folder. The new check also requires the folder xdg/trevanix. For "relative/config", the expected file is HomeConfigFile(), so the expected folder is home/.config/trevanix. The PathOf("xdg/") case needs some care, because a folder built from it could contain a doubled slash and still name the same directory. I therefore pass folderToMake through QDir::cleanPath before comparing. Its exact spelling is not part of the contract, since the string is only used to create the folder.

Comparing strings does not prove that the folder gets made, so I also want a first close under an XDG config home that does not exist yet. The test makes the folder, writes port 5000 and bindip 2, and expects both xdg and xdg/trevanix to have mode 0700. It reads the values back through the literal path xdg/trevanix/halvoren.ini rather than through location.filePath, so that a wrong location cannot agree with itself. Port 5000 differs from the default of 2048, which means that a missing file cannot pass as a successful read. Finally it expects home/.config not to exist, because the default folder should stay untouched when another one is chosen.

The mode check currently sits inside the loop of the first-close test: a stat call, an ASSERT_EQ on its result, and an EXPECT_EQ on st_mode & 0777. Two more tests need exactly this, so I move it into the fixture as ExpectPrivateFolder and call it from each place. Both checks survive unchanged. The one difference is that a failed ASSERT_EQ now returns from the helper instead of ending the test, so later checks still run and report their own results. The test fails either way, and the folder name is still printed.

I considered turning the existing first-close test into a loop over both config homes. That test goes on after the folder checks with further expectations tied to the home folder, so a loop would mix two sets of literal paths and make a failure harder to read. Separate short tests say directly which config home they cover.

An XDG config home that is already there is probably the more common situation, since a user who sets the variable usually has the folder. The header promises that MakeSettingsFolder makes the folder and its parents when missing, which implies that an existing parent is left as it is. I create xdg with owner access plus group read and execute, make the settings folder, and expect group read to remain on xdg while the new xdg/trevanix is still 0700. A careless implementation that applied 0700 to the whole chain would fail here.

One more combination belongs to the same subject. Places() sets xdgConfigHome to an empty value, so the writable program folder test never shows which one wins when both are available. The header is clear that the file stays beside the program whenever that folder can be written and is not the installed one. With xdgConfigHome set to PathOf("xdg"), I expect filePath to remain program/halvoren.ini and folderToMake to remain empty.

None of this asks for new behaviour from the program. Every expectation follows from the header's description or from what the existing home folder checks already establish for the same functions. No further include is needed either, because QDir, QFile, QFileInfo and the stat call are already used by these tests.

@@ -40,6 +40,12 @@
                 .homeFolder = PathOf("home")};
     }
     QString HomeConfigFile() const { return PathOf("home/.config/trevanix/halvoren.ini"); }
+    void ExpectPrivateFolder(const char* folder) const {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(PathOf(folder)).constData(), &info), 0) << folder;
+        // A created folder gets mode 0700. The 0777 mask drops the file-type bits from st_mode.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
 
     QTemporaryDir dir_;
 };
@@ -49,6 +55,13 @@
     EXPECT_EQ(location.filePath, PathOf("program/halvoren.ini"));
     // An empty folderToMake means there is nothing to create.
     EXPECT_TRUE(location.folderToMake.isEmpty());
+
+    // A set XDG config home changes nothing while the program folder can hold the file.
+    SettingsPlaces withXdg = Places();
+    withXdg.xdgConfigHome = PathOf("xdg");
+    const SettingsLocation stillBeside = ChooseSettingsLocation(withXdg);
+    EXPECT_EQ(stillBeside.filePath, PathOf("program/halvoren.ini"));
+    EXPECT_TRUE(stillBeside.folderToMake.isEmpty());
 }
 
 TEST_F(SettingsLocationTest, InstalledOrUnwritableProgramUsesTheConfigFolder) {
@@ -98,7 +111,12 @@
         // Making the program folder the installed one forces the config-folder choice.
         places.installedFolder = places.programFolder;
         places.xdgConfigHome = c.xdgConfigHome;
-        EXPECT_EQ(ChooseSettingsLocation(places).filePath, c.file) << c.xdgConfigHome.toStdString();
+        const SettingsLocation location = ChooseSettingsLocation(places);
+        EXPECT_EQ(location.filePath, c.file) << c.xdgConfigHome.toStdString();
+        // The folder to make is the one that holds the file. Its spelling is free, so a doubled
+        // slash is cleaned away first.
+        EXPECT_EQ(QDir::cleanPath(location.folderToMake), QFileInfo(c.file).path())
+            << c.xdgConfigHome.toStdString();
     }
 }
 
@@ -109,12 +127,8 @@
     MakeSettingsFolder(location.folderToMake);
     WriteSettings(location.filePath, 5000, 2, {.decodeV9Ipfix = true});
 
-    for (const char* folder : {"home/.config", "home/.config/trevanix"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(PathOf(folder)).constData(), &info), 0) << folder;
-        // Both created folders get mode 0700. The 0777 mask drops the file-type bits from st_mode.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
+    for (const char* folder : {"home/.config", "home/.config/trevanix"})
+        ExpectPrivateFolder(folder);
     EXPECT_EQ(ReadLocalSettings(location.filePath).port, 5000);
     EXPECT_EQ(ReadLocalSettings(location.filePath).bindip, 2);
     // Nothing is written beside the program.
@@ -128,6 +142,37 @@
     WriteSettings(location.filePath, 6000, 0, {});
     EXPECT_EQ(ReadLocalSettings(location.filePath).port, 6000);
     EXPECT_TRUE(QFileInfo(PathOf("home/.config/trevanix")).permission(QFile::ReadGroup));
+}
+
+TEST_F(SettingsLocationTest, FirstCloseMakesPrivateFoldersUnderTheXdgConfigHome) {
+    SettingsPlaces places = Places();
+    places.installedFolder = places.programFolder;
+    places.xdgConfigHome = PathOf("xdg");
+    const SettingsLocation location = ChooseSettingsLocation(places);
+    MakeSettingsFolder(location.folderToMake);
+    WriteSettings(location.filePath, 5000, 2, {});
+
+    for (const char* folder : {"xdg", "xdg/trevanix"})
+        ExpectPrivateFolder(folder);
+    const LocalSettings local = ReadLocalSettings(PathOf("xdg/trevanix/halvoren.ini"));
+    EXPECT_EQ(local.port, 5000);
+    EXPECT_EQ(local.bindip, 2);
+    // The default config folder is left alone.
+    EXPECT_FALSE(QFileInfo::exists(PathOf("home/.config")));
+}
+
+TEST_F(SettingsLocationTest, ExistingXdgConfigHomeKeepsItsMode) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("xdg")));
+    ASSERT_TRUE(QFile::setPermissions(PathOf("xdg"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup));
+    SettingsPlaces places = Places();
+    places.installedFolder = places.programFolder;
+    places.xdgConfigHome = PathOf("xdg");
+    MakeSettingsFolder(ChooseSettingsLocation(places).folderToMake);
+    // Only the missing folder is made private.
+    EXPECT_TRUE(QFileInfo(PathOf("xdg")).permission(QFile::ReadGroup));
+    ExpectPrivateFolder("xdg/trevanix");
 }
 
 TEST_F(SettingsLocationTest, FolderThatCannotBeMadeGivesTheWriteError) {
